Loading a Random Score relies on its RSCON and numbered RSCO lines standing in exactly the order in which they are saved. If one line is moved or repeated in a hand-edited patch, the lines after it can be ignored without a word, and those settings silently keep their old text. Each of these lines already says which setting it holds, so please accept them in any order after the first RSCO line. When a line is repeated, the first one should count. Lines numbered above the announced count should be passed over. Saved files must stay exactly as they are.

The lines of a Random Score name themselves: RSCON carries the event count, and RSCO1, RSCO2 and so on carry one p-field each. The present LoadParams hardly uses that. It reads RSCON straight after the first line, then counts k from 1 to announced and asks at each step whether the next line happens to be the one for k. The loop drives the reading, and the file has to keep pace with it.

That works for a file in the order SaveLines writes, and it tolerates a simple gap, because a missing RSCOk just makes the loop go on to k + 1. It fails as soon as a line stands later than its number. The counter has already gone past that number, so no later step asks for the line. It stays as the next line, and every remaining step compares its own keyword against it and fails.

Take a file with "RSCO 4", "RSCON 20", then RSCO1, RSCO3, RSCO2 and RSCO4. Today k = 1 reads RSCO1, k = 2 finds RSCO3 and continues, and k = 3 reads RSCO3. At k = 4 the next line is RSCO2, so the loop ends. p2 and p4 keep whatever text they held before the load, although the file gives both. The only message in this function is the one for more than sixteen announced lines, so nothing tells the user.

A misplaced RSCON does more damage. With "RSCO 2", "RSCO1 5", "RSCON 20", "RSCO2 0", the call that reads RSCON finds RSCO1 first and most likely leaves the event count alone, since ReadKeywordLine keeps a line that does not begin with the keyword. Then k = 1 reads p1, and k = 2 meets RSCON and fails. The result is a p1 of "5" with the event count and p2 untouched. A repeated RSCO1 has the same effect, because it blocks all the lines behind it.

The remedy is to turn the loop round, so that the next line decides where it goes. I want a small function that looks at the waiting line without consuming it and answers one of three things: the event count, p-field number k, or something that is not part of these lines. LoadParams then repeats that question until the answer is the third one. The first example gives all four p-fields their texts, and the second sets the event count to "20", p1 to "5" and p2 to "0".

I considered keeping the counting loop and restarting it whenever a pass had read something. That would reach moved lines, but it would let a repeated one overwrite the first, because the next pass would read the repeat into the same setting. It would also hide a simple rule behind several passes. Collecting all the lines first and sorting them would need storage for texts that ReadParamLine can take directly from the archive.

Recognising a numbered line needs care, because the keywords are prefixes of one another: RSCO1 begins RSCO12, and RSCO begins them all. PeekLine gives the waiting text, and strtol takes the number after the first four characters. strtol alone is too generous, since it skips blanks and would read 4 out of "RSCO 4", which is the first line of a score and not a p-field line. So I build the keyword from the number and let NextLineIsKeyword confirm it, which keeps the archive's own rule as the judge. "RSCO 4" is not an RSCO4 line, so reading stops there, and "RSCO04" is refused in the same way, as it is today.

Numbers below 1 or too large for an int are refused before the keyword is built. The 16-byte buffer holds "RSCO", up to ten digits and the terminator, so the largest accepted number still fits. strtol needs <cstdlib>, which joins the other standard headers.

For repeated lines the choice is between the first and the last. Today, when RSCO2 appears twice in a row, the first is read and the second is never reached, so the first one already wins. I keep that rule and remember what has been read: one flag for the event count and one for each of the sixteen p-fields. A later copy is consumed with ReadKeywordLine into the local buffer and has no effect, so the lines behind it become reachable.

The older form, "RSCO# count" followed by RSCO1 to RSCO8, holds the event count in its first line. I mark the count as read in that branch, so a stray RSCON in such a file cannot replace it. The announced number stays 8 there. In the newer form a count that cannot be parsed or is negative still becomes 0, with the same sscanf test.

The announced count keeps its meaning as a limit. A line numbered above kept is consumed and dropped, whether it lies beyond the announced count or beyond kRandomPFields. For the former there is a small difference: today a fifth line under "RSCO 4" is left waiting in the archive, and now it is taken out. The reader that comes next probably skips such lines while looking for its own keyword, so I expect no effect there, but that still has to be checked. kept is computed exactly as before, so code further down that depends on it gets the same number, and the message about too many announced lines keeps its condition and text.

A line that is really absent is a separate matter. Today an announced p-field without its line keeps the text it had, and I leave that alone, because a guessed value would be no better than the present one. The loop simply never meets the line. The comment above the loop says so, because the flags could otherwise suggest that absent lines are handled later.

On the writing side the output must not change by a byte. SaveLines formats "RSCO%d %s\r" directly; I let it take the keyword from the same helper the reader uses and write "%s %s\r". For k = 3 and a text of "0.5" both give "RSCO3 0.5" and the carriage return. The gain is that the spelling the reader confirms against is the spelling the writer produces. The comment above rscoreFields should also say which order is written and which is accepted, since that is where the irregular lines are explained.

Tests should pin both examples above, a repeated RSCO1 with different texts where the first must win, and the older form with its eight lines shuffled. RSCO12 placed before RSCO1 is worth a case too, because it would expose any slip in the prefix handling. A file announcing 20 lines should still fill sixteen p-fields and log its message, even when RSCO18 comes before RSCO3. Finally, saving a module, loading the text into another and saving again should give identical text, which guards both the format and the ordinary order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/patch_archive.h"
@@ -18,7 +19,9 @@
 }
 
 // Every line is irregular (a count of p-field lines, numbered keywords), so
-// all are written and read by hand; the rows give the defaults and copying.
+// all are written and read by hand: written in the order RSCO, RSCON, RSCO1,
+// RSCO2 and on, read in any order after the RSCO line. The rows give the
+// defaults and copying.
 const FieldSpec rscoreFields[] = {
     {Member<&RScoreModule::eventCount>(), nullptr, "p3 + 1"},
     {PField<0>(), nullptr, "1"},
@@ -62,6 +65,43 @@
 };
 const SettingsForm rscoreForm = {"Random Event Generator", 186, 191, nullptr, nullptr, rscoreSettings,
                                  CountOf(rscoreSettings)};
+
+// Room for the keyword of any p-field line: "RSCO", a number, the terminator.
+constexpr size_t kLineKeywordSize = 16;
+
+// The keyword of p-field k's line (k from 1), the same in writing and reading.
+void PFieldKeyword(char (&keyword)[kLineKeywordSize], int k) {
+    std::snprintf(keyword, sizeof keyword, "RSCO%d", k);
+}
+
+// One of the lines after a Random Score's first line, told by its keyword.
+struct RScoreLine {
+    enum Kind { kNone, kEventCount, kPField };
+    Kind kind = kNone;  // kNone: the text's end, or a line of something else
+    int k = 0;          // the number of a p-field line, from 1
+    char keyword[kLineKeywordSize] = "";
+};
+
+// What the next line of the archive is; the line is left in place.
+RScoreLine NextRScoreLine(PatchArchive& ar) {
+    RScoreLine next;
+    if (NextLineIsKeyword(ar, "RSCON")) {
+        next.kind = RScoreLine::kEventCount;
+        std::snprintf(next.keyword, sizeof next.keyword, "RSCON");
+        return next;
+    }
+    const char* text = PeekLine(ar);
+    if (!text || std::strncmp(text, "RSCO", 4) != 0) return next;
+    long k = std::strtol(text + 4, nullptr, 10);
+    if (k < 1 || k > INT32_MAX) return next;
+    // strtol would also take the 4 of "RSCO 4", the first line of a score:
+    // the keyword made from the number must be the line's own.
+    PFieldKeyword(next.keyword, int(k));
+    if (!NextLineIsKeyword(ar, next.keyword)) return next;
+    next.kind = RScoreLine::kPField;
+    next.k = int(k);
+    return next;
+}
 
 // The number of events for a count's value: truncated toward zero, none for
 // a count of 0 or less (or no number), at most kMaxEvents.
@@ -125,7 +165,11 @@
     int m = SignificantPFields();
     WriteLine(ar, "RSCO %d\r", m);
     WriteLine(ar, "RSCON %s\r", eventCount.text);
-    for (int k = 1; k <= m; k++) WriteLine(ar, "RSCO%d %s\r", k, pfields[k - 1].text);
+    char keyword[kLineKeywordSize];
+    for (int k = 1; k <= m; k++) {
+        PFieldKeyword(keyword, k);
+        WriteLine(ar, "%s %s\r", keyword, pfields[k - 1].text);
+    }
 }
 
 void RScoreModule::LoadParams(PatchArchive& ar) {
@@ -134,28 +178,34 @@
     char line[kLineBufferSize];
     if (!NextLineIsKeyword(ar, "RSCO") || !ReadKeywordLine(ar, "RSCO", line)) return;
     int announced = 0;
+    bool countRead = false;
     if (line[4] == '#') {
         // The older form: "RSCO# count", then the eight lines RSCO1 .. RSCO8.
         SetParamText(eventCount, std::strlen(line) > 6 ? line + 6 : "");
+        countRead = true;
         announced = 8;
-    } else {
-        if (std::sscanf(line, "RSCO %d", &announced) != 1 || announced < 0) announced = 0;
-        ReadParamLine(ar, "RSCON", eventCount);
+    } else if (std::sscanf(line, "RSCO %d", &announced) != 1 || announced < 0) {
+        announced = 0;
     }
     int kept = announced < kRandomPFields ? announced : kRandomPFields;
-    char keyword[16];
-    for (int k = 1; k <= announced; k++) {
-        std::snprintf(keyword, sizeof keyword, "RSCO%d", k);
-        // A numbered keyword is a prefix of longer ones (RSCO1 of RSCO12):
-        // only its own line is taken.
-        if (!NextLineIsKeyword(ar, keyword)) {
-            if (k > kept) break;  // no more of the lines beyond 16
-            continue;
+    // Each further line goes where its own keyword says, whatever the order.
+    // The first line of a setting counts; repeated lines and those numbered
+    // beyond `kept` are dropped, so none hides the lines after it. A setting
+    // whose line is absent keeps its text.
+    bool pfieldRead[kRandomPFields] = {};
+    for (RScoreLine next = NextRScoreLine(ar); next.kind != RScoreLine::kNone; next = NextRScoreLine(ar)) {
+        ExprParam* target = nullptr;
+        if (next.kind == RScoreLine::kEventCount) {
+            if (!countRead) target = &eventCount;
+            countRead = true;
+        } else if (next.k <= kept) {
+            if (!pfieldRead[next.k - 1]) target = &pfields[next.k - 1];
+            pfieldRead[next.k - 1] = true;
         }
-        if (k <= kept) {
-            ReadParamLine(ar, keyword, pfields[k - 1]);
+        if (target) {
+            ReadParamLine(ar, next.keyword, *target);
         } else {
-            ReadKeywordLine(ar, keyword, line);
+            ReadKeywordLine(ar, next.keyword, line);
         }
     }
     if (announced > kRandomPFields)
